When the start of an appointment moves past the last date of its recurrence pattern, the editor saves it without a word. An existing series ends up with new times beside its old pattern, and a pattern just chosen in the window is dropped, so the item is saved without it. The editor should instead refuse such a save, keep what is stored unchanged, and say in the information bar that the pattern has no occurrence from the start date. Saves of single appointments, of occurrences, and of series whose pattern still has an occurrence should work as before.

`Edited` makes a series again in two situations: when a pattern was chosen in the window (`recurrenceChosen_`), and when the start or end of an existing series differs from the baseline. Both branches call `SetRecurrence`, whose contract is to return false for a choice that has no instance. Both branches discard that result. The returned appointment then carries the new times from the fields, but no pattern that matches them.

`Store` does not notice either. It checks the attendees, refuses an end before the start, and goes straight to `SaveAppointment`. So the failed `SetRecurrence` turns into a successful save. A successful save also clears `recurrenceChosen_`, after which the editor no longer remembers that a pattern was wanted.

Take a weekly series on Mondays from 1 June 2026 09:00, ending by 29 June 2026, and move its start to 6 July. `moved` is true, `ChoiceOf` gives the same Monday pattern with the same last date, and `SetRecurrence` finds no instance. At present the item is stored with a start of 6 July beside a pattern that ends on 29 June. With the change, `Store` shows the message and returns false before `SaveAppointment` runs. If the start moves to 8 June instead, the pattern still has instances, and the save goes through as it does now.

The second input is a single appointment on 1 June for which the user chooses that Monday pattern and then moves the start to 6 July. Today `SetRecurrence(&a, &*choice_)` fails, `a` still has the empty recurrence value of the baseline, and a plain appointment is saved although a series was asked for. With the change this save is refused too, and `recurrenceChosen_` and `choice_` keep their values, so moving the start back or choosing another range is enough to save.

The refusal belongs in `Store`, because the other reasons for not saving are already reported there through `ShowInformation`. `Edited` is const and returns an appointment by value, with no way to report a failure, and callers use it simply to read the fields. Changing its signature would reach beyond this file. I therefore move the decision about remaking the series into one local function, `RemakeSeries`, which returns whether the pattern has an instance. `Edited` applies it and ignores the answer, while `Store` runs it again and acts on the answer.

In `Store` the function runs on a copy of the baseline that gets only the start and end of `edited`. That way the check starts from the stored pattern and does not depend on what a failed `SetRecurrence` leaves in `edited`. When the first call succeeded, `edited` already starts on the first instance of the pattern, so making the series again from there finds at least that instance and does not cause a false refusal. The copy is thrown away, so `edited` is saved exactly as `Edited` built it.

A few cases must not be refused. An occurrence has a valid `originalStart`, and `RemakeSeries` returns true for it at once. Removing a pattern passes null to `SetRecurrence`, and I return true there explicitly, since no pattern is left to have an instance. A series whose times are the same to the minute is not remade, so saving a new subject does not touch its pattern. That whole-minute comparison also exists in `isModified`, so I put it into `Moved` and use it in both places; otherwise the two definitions of a move could drift apart. The new check comes after the end-before-start check, so the existing message for reversed dates still takes precedence.

A test should open a series that ends by a date, move the start past that date, and expect `SaveAndClose` to return false with a non-empty `informationText`, and the stored item to be as it was. A second test should do the same with a pattern set through `setRecurrence` on a single appointment, then move the start back and expect the save to produce a series. Moving a series within its range should still save, as should removing its pattern.

@@ -76,6 +76,29 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Whole minutes are compared, so seconds that the time pickers cannot show do not count as a move.
+bool Moved(const Appointment& now, const Appointment& was) {
+    auto minutes = [](const QDateTime& t) { return t.toSecsSinceEpoch() / 60; };
+    return minutes(now.start) != minutes(was.start) || minutes(now.end) != minutes(was.end);
+}
+
+// Makes the series of `a` again from its start when a pattern was `chosen` (no `choice` removes
+// it) or when a series has other times than `was`. False when the pattern has no instance from
+// that start; `a` is then not fit to be saved.
+bool RemakeSeries(Appointment* a, const Appointment& was, bool chosen,
+                  const std::optional<mapi::recur::Choice>& choice) {
+    if (a->originalStart.isValid()) return true;  // an occurrence has no pattern of its own
+    if (chosen) {
+        if (choice) return SetRecurrence(a, &*choice);
+        SetRecurrence(a, nullptr);
+        return true;
+    }
+    mapi::recur::AppointmentRecurrence series;
+    if (!Moved(*a, was) || !SeriesOf(*a, &series)) return true;
+    const mapi::recur::Choice same = mapi::recur::ChoiceOf(series);
+    return SetRecurrence(a, &same);
 }
 
 // The pickers show local time; the appointment stores UTC, and `Fill` turns it back with
@@ -414,17 +437,8 @@
     a.body = body_->toPlainText();
     // A new or changed pattern, or new times of a series, make the series again from its
     // start (changed occurrences do not carry over, as in Outlook).
-    mapi::recur::AppointmentRecurrence series;
-    // Whole minutes are compared, so seconds that the time pickers cannot show do not count as a
-    // move.
-    auto minutes = [](const QDateTime& t) { return t.toSecsSinceEpoch() / 60; };
-    const bool moved = minutes(a.start) != minutes(appointment_.start) || minutes(a.end) != minutes(appointment_.end);
-    if (!isOccurrence() && recurrenceChosen_) {
-        SetRecurrence(&a, choice_ ? &*choice_ : nullptr);
-    } else if (!isOccurrence() && moved && SeriesOf(a, &series)) {
-        const mapi::recur::Choice same = mapi::recur::ChoiceOf(series);
-        SetRecurrence(&a, &same);
-    }
+    // A pattern without an instance is not reported here; `Store` checks again and refuses it.
+    RemakeSeries(&a, appointment_, recurrenceChosen_, choice_);
     std::vector<Attendee> attendees;
     QString unknown;
     // A received meeting keeps its stored attendees; when a name is unknown the stored list is
@@ -459,7 +473,8 @@
 }
 
 // Checks run in order: unknown attendees, then an end before the start (an equal end is allowed),
-// then the save itself; the first failure is shown and nothing is stored.
+// then a pattern without an instance from the start, then the save itself; the first failure is
+// shown and nothing is stored.
 bool AppointmentEditor::Store(Appointment* edited) {
     std::vector<Attendee> attendees;
     QString unknown;
@@ -471,6 +486,14 @@
     }
     if (edited->end < edited->start) {
         ShowInformation(tr("The end date you entered occurs before the start date."));
+        return false;
+    }
+    // The probe starts from the baseline's pattern, as `Edited` did, and is discarded.
+    Appointment probe = appointment_;
+    probe.start = edited->start;
+    probe.end = edited->end;
+    if (!RemakeSeries(&probe, appointment_, recurrenceChosen_, choice_)) {
+        ShowInformation(tr("The recurrence pattern has no occurrence on or after the start date."));
         return false;
     }
     HRESULT hr = session_.SaveAppointment(folder_, edited);
@@ -611,10 +634,8 @@
 bool AppointmentEditor::isModified() const {
     Appointment now = Edited();
     const Appointment& was = appointment_;
-    auto minutes = [](const QDateTime& t) { return t.toSecsSinceEpoch() / 60; };
     return now.subject != was.subject || now.location != was.location || now.label != was.label ||
-           now.allDay != was.allDay || minutes(now.start) != minutes(was.start) ||
-           minutes(now.end) != minutes(was.end) || now.reminderSet != was.reminderSet ||
+           now.allDay != was.allDay || Moved(now, was) || now.reminderSet != was.reminderSet ||
            (now.reminderSet && now.reminderMinutes != was.reminderMinutes) ||
            now.busyStatus != was.busyStatus || now.categories != was.categories ||
            now.body != was.body || now.attendees != was.attendees || now.recurrence != was.recurrence;
